The save selector's formats are hard to extend safely. TGA, TIFF, BMP and JPG each have to be named in three separate places before their filters are offered and ordered correctly, and missing one gives no warning. The extension is also read out of a filter's pattern in two different ways, and the proposed name relies on three-letter extensions without anything checking that the formats have them. Please make the format list a single thing to maintain, with that assumption enforced at build time. Filter order, proposed names and added extensions must stay exactly as they are.

The save formats are defined as separate constants, `kPng` to `kJpg`, plus `kAll`. `orderedSaveFilters` then names the five formats again in `plain`, and names four of them a third time in the braces of its first loop. To support another format, someone has to add a constant, put it in `plain`, and remember the loop as well.

The three lists fail in different ways when one is missed. A format left out of `plain` shows up only when the current name already has its extension. A format left out of the first loop is offered, but never moves to the front for a name of its own kind. Both mistakes compile without complaint and would probably be noticed only by someone using the selector.

The second awkward point is how an extension is obtained from a pattern. `orderedSaveFilters` uses `substr(2)` and compares text without the dot, while `withPatternExtension` checks the pattern's form, uses `substr(1)` and then rejects wildcards. These are two answers to one question, and only one of them checks its input. I want a single helper, `patternExtension`, that returns the extension without the dot, or an empty result when the pattern does not stand for one particular extension.

The third point is an assumption hidden in `defaultNameOf`. It cuts exactly four characters, which its comment explains as a dot and a three-letter extension. Nothing connects that number to the formats, so a format with a four-letter extension would leave a stray dot at the end of the proposed name. I give the number a name, `kSuffixLength`, and check the format table against it with a `static_assert`, so a format that breaks the assumption stops the build.

I considered making `defaultNameOf` cut at the last dot instead, since it already has `dot`. That would change results: "pic.jpeg" gives base "pic." today and would give "pic". The four-character cut is the documented contract of this function, so changing it is a separate decision from tidying the format list. The check protects the formats we offer and leaves the result for every name unchanged.

For the list itself I use one `constexpr` array, `kFormats`, in the order PNG, TGA, TIFF, BMP, JPG. `kAll` stays outside it, because it is not a format and always goes last. `orderedSaveFilters` copies the array into `out`, looks for the entry whose extension equals the argument, and rotates that entry to the front. `std::rotate` over the range that ends just after the match keeps the relative order of the entries it passes. A swap would be wrong here, because it would send PNG to the matched format's old position.

Take "bmp" as an example. Today the first loop pushes BMP, and the second pushes PNG, TGA, TIFF and JPG while skipping BMP because it equals `out.front()`. With the rotation, `out` starts as PNG, TGA, TIFF, BMP, JPG, and moving the fourth entry to the front gives BMP, PNG, TGA, TIFF, JPG. In both versions `kAll` follows. The panel's save commands pass a lower-cased extension, so the exact comparison remains suitable.

PNG was deliberately left out of the first loop because it already heads the plain order. It no longer needs that exception: for "png" the match is the first entry, and rotating it to the front changes nothing. An empty extension matches no entry, since the build check guarantees that each format has a non-empty one. An unknown extension such as "gif" also finds no match. In both cases the order starts with PNG, as it does now.

In `withPatternExtension`, the pattern "*.jpg" yields ".jpg" in `ext` today. The helper yields "jpg", and I put the dot back when building `ext`, so the code below it receives the same string. For "*.*" the present code gets ".*" and returns the path because of the wildcard; the helper returns an empty result and the function returns the path at the same point. Patterns shorter than three characters, or without the leading "*.", also give an empty result, so they still add nothing.

The helper takes and returns `std::string_view`, which lets the same function serve both the build-time check and the calls at run time. The project's headers already use inline variables, so C++17 is available. The returned view points into the pattern it was given. That is safe in both functions, because the literals in the table live for the whole program and the `pattern` parameter outlives the call. The `<algorithm>` and `<string_view>` headers have to be included for this.

Tests should pin the complete filter order for "tga", "tif", "bmp", "jpg", "png", an empty extension and an unknown one, with All files last each time. They should also pin that "pic.png" gives base "pic", that a name such as "a.b" is kept whole, and that "/home/a/pic" with "*.*" comes back unchanged. These expectations hold before and after, which is the point: the only new effect is that an unsuitable format is rejected when the program is built.

@@ -4,10 +4,16 @@
  * whether a path exists and asks before overwriting. The callers' order is orderedSaveFilters,
  * then filterWildcard, then chooseSavePath with the same patterns in the same order, so that the
  * selector's filter index maps back to a pattern.
+ *
+ * The formats stand in one table, kFormats, in the order the selector lists them. A new format is
+ * one more row there; the filter order and the added extension follow from its pattern.
  */
 #include "dialogs/SaveSelector.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -17,23 +23,46 @@
 #include "platform/Platform.h"
 
 namespace {
-const SaveFilter kPng{"PNG files - Corvel native format (*.png)", "*.png"};
-const SaveFilter kTga{"TGA files (*.tga)", "*.tga"};
-const SaveFilter kTif{"TIFF files (*.tif)", "*.tif"};
-const SaveFilter kBmp{"BMP files (*.bmp)", "*.bmp"};
-const SaveFilter kJpg{"JPG files (*.jpg)", "*.jpg"};
-const SaveFilter kAll{"All files (*.*)", "*.*"};
+// The formats in their plain order, the native one first.
+constexpr SaveFilter kFormats[] = {
+    {"PNG files - Corvel native format (*.png)", "*.png"},
+    {"TGA files (*.tga)", "*.tga"},
+    {"TIFF files (*.tif)", "*.tif"},
+    {"BMP files (*.bmp)", "*.bmp"},
+    {"JPG files (*.jpg)", "*.jpg"},
+};
+// Not a format: always the last filter, and it adds no extension.
+constexpr SaveFilter kAll{"All files (*.*)", "*.*"};
+
+// What defaultNameOf cuts from a name: a "." and a three-letter extension.
+constexpr std::size_t kSuffixLength = 4;
+
+// The extension a pattern stands for, without the ".": "*.jpg" gives "jpg". Empty when the pattern
+// is not of the form "*.x" or its extension holds a wildcard, as in "*.*". The result points into
+// the pattern.
+constexpr std::string_view patternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+constexpr bool formatsFitSuffixLength() {
+    for (const SaveFilter& f : kFormats)
+        if (patternExtension(f.pattern).size() + 1 != kSuffixLength) return false;
+    return true;
+}
+static_assert(formatsFitSuffixLength(), "defaultNameOf needs formats with three-letter extensions");
 }  // namespace
 
 std::vector<SaveFilter> orderedSaveFilters(const std::string& extension) {
-    std::vector<SaveFilter> plain{kPng, kTga, kTif, kBmp, kJpg};
-    std::vector<SaveFilter> out;
-    // substr(2) drops the "*." so "tga" matches "*.tga". PNG is left out of this loop because it
-    // already heads the plain order. Example: "bmp" puts BMP in out first.
-    for (const SaveFilter& f : {kTga, kTif, kBmp, kJpg})
-        if (extension == std::string(f.pattern).substr(2)) out.push_back(f);
-    for (const SaveFilter& f : plain)
-        if (out.empty() || std::string(f.pattern) != out.front().pattern) out.push_back(f);
+    std::vector<SaveFilter> out(std::begin(kFormats), std::end(kFormats));
+    // The name's own format moves to the front and the others keep their order behind it; an
+    // extension of no format leaves the plain order. Example: "bmp" gives BMP, PNG, TGA, TIFF, JPG.
+    const auto own = std::find_if(out.begin(), out.end(), [&extension](const SaveFilter& f) {
+        return patternExtension(f.pattern) == extension;
+    });
+    if (own != out.end()) std::rotate(out.begin(), own, own + 1);
     out.push_back(kAll);
     return out;
 }
@@ -52,19 +81,18 @@
     const std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos) return d;
     d.extension = name.substr(dot + 1);
-    // Exactly four characters are cut, a "." and a three-letter extension: "pic.png" gives base
-    // "pic". A name shorter than four characters is kept whole, so substr never gets a negative
-    // length.
-    d.base = name.size() < 4 ? name : name.substr(0, name.size() - 4);
+    // Exactly kSuffixLength characters are cut, wherever the "." stands: "pic.png" gives base
+    // "pic". A shorter name is kept whole, so substr never gets a negative length.
+    d.base = name.size() < kSuffixLength ? name : name.substr(0, name.size() - kSuffixLength);
     return d;
 }
 
 std::string withPatternExtension(const std::string& path, const std::string& pattern) {
-    // Only a pattern of the form "*.x" passes; ext keeps the dot, so "*.jpg" gives ".jpg".
-    if (path.empty() || pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return path;
-    const std::string ext = pattern.substr(1);
-    // "*.*" gives ".*", which holds a wildcard, so All files adds nothing.
-    if (ext.find_first_of("*?") != std::string::npos) return path;
+    // Only a pattern that stands for one extension passes, so All files ("*.*") adds nothing.
+    const std::string_view extension = patternExtension(pattern);
+    if (path.empty() || extension.empty()) return path;
+    // ext has the dot again: "*.jpg" gives ".jpg".
+    const std::string ext = "." + std::string(extension);
     const std::string::size_type slash = path.rfind('/');
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     // A leaf with any dot, including a leading one, is kept as typed, and so is a path ending in
